The payment record window gets its choices of department and payee from the directories as they stand today. An older payment can name a department that is no longer in BIS, or a payee whose organisation is no longer linked to the payment's service or is gone from ORGN. Its own value is then missing from the choices, so it cannot be shown as the current one and may be replaced when the payment is saved. Such a payment should still offer its stored department and payee, placed after the directory entries. Other payments should get the same choices as now.

PaymentRecord::load fills two lists of choices next to the payment's own fields. The departments list receives every PODR of BIS, in PODR order, and the comment above that query says outright that the list is the same for every payment. The payees list receives the organisations that ORG_SRV links to the payment's service, ordered by SPAYEE and ACC. Neither list takes the payment's own values into account: podr is never compared with departments, and kod_org is never compared with payees.

The need comes from the difference in age between a payment and the directories. A payment keeps the department and the payee it was made with, while BIS, ORG_SRV and ORGN describe the present. Once a department is closed or a payee is unlinked from a service, an old payment still holds a valid code that the choices do not contain. A window that selects the current entry by its code then finds nothing, and it probably shows a blank or the first entry. In edit mode that is worse than a cosmetic fault, because saving could write a different value from the one the payment had.

I want load to guarantee that a non-empty podr and a non-empty kod_org each have an entry in their list. This belongs in load and not in the window, because load is where both lists and both stored values come together. The record's fields already suffice for it: departments is a QStringList and payees is a vector of pairs of kod_org and name. No new member is needed, and code that reads these lists keeps compiling and reading them in the same way.

For the departments the work is purely in memory. After the BIS rows are read, I look for podr among them and append it if it is absent. A department has no text beyond its code in this list, so there is nothing more to fetch. I put the step in a small function, keep_stored_department, which takes the record, so that the block in load still reads as a query followed by one adjustment.

The payee needs a readable name as well as a key. When kod_org is not among the service's payees, keep_stored_payee reads that single organisation from ORGN by KOD_ORG, with the same expression for the text, SPAYEE followed by ACC in parentheses. The entry therefore looks like its neighbours. The extra query runs only for a payment whose stored payee is missing from the list, so a payment whose payee is still linked causes no additional statement.

The organisation itself may have been removed from ORGN, in which case the lookup returns no row. Leaving the payee out there would bring back the very problem I am solving, so the entry then uses the code as its text. The same fallback helps when SPAYEE or ACC is NULL, because concatenation with NULL yields NULL and the text arrives empty. An entry that shows only a code is plain, but it can be selected and it keeps the stored value. Whether PP ever holds a placeholder code such as 0 for "no payee" still has to be checked, since that code would also become an entry.

I considered widening the SQL instead. Dropping the ORG_SRV condition would make the stored payee appear, but it would also offer every organisation for every service, which defeats the purpose of the link. A UNION with the stored code would need duplicate handling and a reworked ORDER BY, and it still would not produce a row for an organisation that ORGN no longer has. Leaving the two existing statements as they are keeps the result unchanged for a payment whose values are current.

The added entries go at the end of their lists. The database orders the rows by its own collation, and a position computed by comparing QString values could disagree with that order. Appending leaves the order of the directory entries untouched. It also sets the outdated value apart from the current ones, which is reasonable for a value that someone may want to correct.

Codes are compared after trimming. The stored code and the directory code come from different tables, and if one of those columns is a padded CHAR, an exact comparison would treat equal codes as different and append what looks like a duplicate. The key that I append is the stored one, unaltered, so a lookup by the record's own podr or kod_org finds it. An empty or blank code adds nothing, which covers a payment without a PP row, because its kod_org stays empty.

Two concrete cases show the effect. Suppose BIS holds 01 and 02 and the payment has podr 03. At present departments is 01, 02; afterwards it is 01, 02, 03. Suppose also that the service is linked to organisations 5 and 7 and the payment has kod_org 9, for which ORGN has SPAYEE "Water utility" and ACC 40702. At present payees has two entries, for 5 and 7. Afterwards it has a third, with key 9 and the text "Water utility (40702)". If organisation 9 is gone from ORGN, the third entry has both key and text 9.

The payees step now depends on kod_org, so the block that reads the PP requisites has to stay ahead of it. I say so in the comment there, because that dependency is not obvious from the blocks alone. The comments on both lists and the summary at the top of the source also need to describe the new guarantee. The header's remark on departments gives only the BIS query, which remains true of the directory part of the list. Errors need no new handling: a failing lookup throws DbError, which load is already documented to throw.

A test should load a payment with a department absent from BIS and check that the department comes last, exactly once, after the BIS entries in their order. For the payee it should cover an organisation that exists but is not linked, one that has no ORGN row, and one with a NULL ACC. It should also pin down the unchanged side: a payment whose department and payee are both current gets exactly the directory entries, and a payment with an empty podr and no PP row gets no extra entry in either list.

@@ -2,13 +2,16 @@
  * Gathers what the payment edit window needs. RecordAccess::of decides from the working state
  * whether the payment may be printed and saved. PaymentRecord::load reads one payment by UID
  * together with its service, cashier, export and receipt text, its commission payment, its PP
- * requisites, the departments and the payees of its service. When no payment has the UID, load
- * returns at once, without setting found and without running the later queries.
+ * requisites, the departments and the payees of its service. The department and the payee that the
+ * payment itself names are among these choices even when BIS no longer has the department or the
+ * payee is no longer linked to the service. When no payment has the UID, load returns at once,
+ * without setting found and without running the later queries.
  */
 #include "shell/payment_record.h"
 #include "base/working_state.h"
 #include "db/database.h"
 #include "db/query.h"
+#include <algorithm>
 #include "shell/namespaces.h"
 
 namespace kvp::shell {
@@ -24,6 +27,50 @@
     a.save = edit && ws.cur_role != QLatin1String("3") && !(ws.cur_role == QLatin1String("2") && ws.pmntedt);
     return a;
 }
+
+namespace {
+
+// The stored code and the directory's code come from different tables; blanks around either do not
+// make them different.
+bool same_code(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Adds the payment's own department after those of BIS when BIS no longer has it.
+void keep_stored_department(PaymentRecord& r)
+{
+    if (r.podr.trimmed().isEmpty())
+        return;
+    const bool listed = std::any_of(r.departments.cbegin(), r.departments.cend(),
+                                    [&r](const QString& podr) { return same_code(podr, r.podr); });
+    if (!listed)
+        r.departments << r.podr;
+}
+
+// Adds the payment's own payee after those of its service when the service is no longer linked to it.
+void keep_stored_payee(Database& db, PaymentRecord& r)
+{
+    if (r.kod_org.trimmed().isEmpty())
+        return;
+    const bool listed = std::any_of(r.payees.cbegin(), r.payees.cend(), [&r](const PaymentRecord::Payee& p) {
+        return same_code(p.kod_org, r.kod_org);
+    });
+    if (listed)
+        return;
+    QString name;
+    Query q(db.main(), QStringLiteral("SELECT SPAYEE||' ('||ACC||')' FROM ORGN WHERE KOD_ORG=:KOD_ORG"));
+    q.setParam(QStringLiteral("KOD_ORG"), r.kod_org);
+    q.open();
+    if (!q.eof())
+        name = q.text(0);
+    q.close();
+    // The name is empty when ORGN has no such organisation or its SPAYEE or ACC is NULL; the code
+    // then stands for it.
+    r.payees.push_back({r.kod_org, name.isEmpty() ? r.kod_org : name});
+}
+
+} // namespace
 
 PaymentRecord PaymentRecord::load(Database& db, const QString& uid)
 {
@@ -100,7 +147,8 @@
         q.setParam(QStringLiteral("UID"), uid);
         q.open();
         // A payment without a PP row keeps these requisites empty; the pointer list must follow
-        // the order of the SELECT.
+        // the order of the SELECT. The payees below need kod_org, so this block stays ahead of
+        // them.
         if (!q.eof()) {
             int i = 0;
             for (QString* f : {&r.nalprd, &r.statplat, &r.osnplat, &r.datand, &r.inn, &r.tipnp, &r.kbk, &r.okato,
@@ -110,21 +158,25 @@
         q.close();
     }
     {
-        // The departments are the same for every payment: every PODR of BIS, in PODR order.
+        // The departments are every PODR of BIS, in PODR order, and after them the payment's own
+        // one if BIS does not have it.
         Query q(db.main(), QStringLiteral("SELECT PODR FROM BIS ORDER BY PODR;"));
         for (q.open(); !q.eof(); q.next())
             r.departments << q.text(0);
         q.close();
+        keep_stored_department(r);
     }
     {
-        // Each payee is the key KOD_ORG with the text "SPAYEE (ACC)", limited to organisations
-        // linked to the payment's service.
+        // Each payee is the key KOD_ORG with the text "SPAYEE (ACC)". The query gives the
+        // organisations linked to the payment's service; the payment's own payee follows them if
+        // it is not one of these.
         Query q(db.main(), QStringLiteral("SELECT ORGN.KOD_ORG,SPAYEE||' ('||ACC||')' FROM ORGN INNER JOIN ORG_SRV ON "
                                           "ORG_SRV.KOD_ORG=ORGN.KOD_ORG WHERE ORG_SRV.KOD_SRV=:KOD_SRV ORDER BY SPAYEE,ACC;"));
         q.setParam(QStringLiteral("KOD_SRV"), r.kod_srv);
         for (q.open(); !q.eof(); q.next())
             r.payees.push_back({q.text(0), q.text(1)});
         q.close();
+        keep_stored_payee(db, r);
     }
     return r;
 }
